Building a component label or a serial tag from the built-in library hands the whole table of rows for every supported size to the layout step, even though only one size is asked for. The library is built anew on each reading, so this repeated work over rows of other sizes is pure overhead. For these two designs, a request should reach the layout step with just the stretch of the table that belongs to the requested model, or with no rows for an unsupported one. The elements, their order and the answer for unknown models must stay as they are.

Both componentLabel and serialTag end in layout(model, rows), where rows is the complete constexpr table covering every size the concept supports. The contract of layout() is to return the rows of the given model, in order, as new elements, and no list when no row is of that model. To do that it probably compares the model with each row in turn. Row::model is a plain const char16_t*, so each comparison probably also has to find the length of a literal that was already known at compile time.

That matters because the library stores nothing: its designs are made again, with new ids, on every reading, and allDesigns() covers every concept for each of its models. A table that serves several sizes is therefore walked once per size, and most of each walk passes rows that cannot match. The waste per call is small, since these are short tables, but it is repeated and easy to avoid. I expect a modest gain, mainly in fewer string comparisons, because creating the elements themselves costs the same as before.

The position of each model's rows is a fixed property of the table, so it can be worked out by the compiler. modelRanges() is consteval and records, for each model, the first row and the number of rows up to its last one. rowsOf() then compares the requested model with one entry per distinct model and returns the matching subspan. layout() already takes a std::span<const Row>, so it accepts this narrower view without any change to its declaration.

Take serialTag with "30299". Today layout() receives the full table, in which a "30252" row stands directly before the three "30299" rows, and it returns serial_number, item_sku and item_name in that order. With the narrowing, the range for "30299" starts at the serial_number row and has a count of 3, so layout() receives exactly those three rows and returns the same three elements. With "99999", the present call offers the full table and yields no list. The new call stops at the first unused range and passes an empty span, which by the contract of layout() also yields no list.

An obvious alternative is to split each table into one array per model and choose between them with a chain of comparisons. That would scatter each concept over several arrays and make the list of supported models a second thing to maintain. Another is to build the elements here and skip layout(), but that would duplicate its conversion of rows into elements. Keeping one table and deriving the ranges from it avoids both problems.

I do not want correctness to depend on someone keeping a model's rows together. A range therefore runs from the model's first row to its last, and the model is still passed to layout(), which picks out the rows that belong to it. If a row of another size ever lands in between, the range is merely longer than necessary. Matching stays exact, because std::u16string_view compares every code unit, so "30299 " with a trailing blank finds no range. An empty model finds none either, since the loop breaks at a count of 0 before it compares the empty text of an unused entry.

I leave cableTag and dateSticker alone. The first is laid out for 30299 only, so a matching request has no foreign rows to skip. The comment on the second speaks of just 30333 and 30332, and with so few models the lookup would probably cost about as much as it saves. Row is a private nested type, but the helpers can stay in an unnamed namespace because they deduce it as a template parameter and never name it through the class.

Tests should pin down results and not timing. The existing ones already call componentLabel for "30336" and serialTag for "30252". Useful additions are "30299" for both functions, because its rows end each table and an error in the count would show there. An unknown model, an empty one and one with a trailing blank should each give no list. Comparisons between two calls have to ignore the ids, which are new every time.

@@ -5,6 +5,54 @@
  * same concept can show different data on different models.
  */
 #include "Models/LabelLibraryDesigns.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The stretch of a table from the first to the last row of one model.
+struct ModelRange {
+    std::u16string_view model;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// One range for each model of a table, found at compile time. Entries left over have a count of 0.
+template <typename Row, std::size_t N>
+consteval std::array<ModelRange, N> modelRanges(const Row (&rows)[N])
+{
+    std::array<ModelRange, N> ranges{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::u16string_view model = rows[i].model;
+        std::size_t at = 0;
+        while (ranges[at].count != 0 && ranges[at].model != model)
+            ++at;
+        if (ranges[at].count == 0)
+            ranges[at].first = i;
+        ranges[at].model = model;
+        ranges[at].count = i - ranges[at].first + 1;
+    }
+    return ranges;
+}
+
+// The part of `rows` that layout() has to read for `model`; empty for a model without rows.
+template <typename Row, std::size_t N>
+std::span<const Row> rowsOf(QStringView model, const Row (&rows)[N],
+                            const std::array<ModelRange, N>& ranges)
+{
+    const std::u16string_view wanted(model.utf16(), std::size_t(model.size()));
+    for (const ModelRange& range : ranges) {
+        if (range.count == 0)
+            break;
+        if (range.model == wanted)
+            return std::span<const Row>(rows).subspan(range.first, range.count);
+    }
+    return {};
+}
+
+}
 
 // Laid out for 30299 only; any other model gives no list.
 std::optional<QList<LabelElement>> LabelLibraryDesigns::cableTag(QStringView model)
@@ -44,7 +92,8 @@
         {u"30299", Text, u"{{category}}", 0.03, 0.55, 0.5, 0.4, 6, u"regular", u"leading"},
         {u"30299", Text, u"Qty: {{quantity}}", 0.55, 0.55, 0.42, 0.4, 6, u"regular", u"trailing"},
     };
-    return layout(model, rows);
+    static constexpr auto ranges = modelRanges(rows);
+    return layout(model, rowsOf(model, rows, ranges));
 }
 
 // 30333 holds the date alone, in a box 0.8 high; 30332 halves the height to fit the item's name
@@ -92,5 +141,6 @@
         {u"30299", Text, u"{{item_sku}}", 0.55, 0.05, 0.42, 0.45, 6, u"regular", u"trailing"},
         {u"30299", Text, u"{{item_name}}", 0.03, 0.55, 0.94, 0.4, 6, u"regular", u"leading"},
     };
-    return layout(model, rows);
+    static constexpr auto ranges = modelRanges(rows);
+    return layout(model, rowsOf(model, rows, ranges));
 }
